The benchmark's optional `runs` argument is read so loosely that a typing mistake passes silently. `abc` runs as 5, `1e2` also runs as 5, `20x` runs as 20, and a number too large for an `int` has no defined result. Zero and negative counts become 5, and arguments after `runs` are ignored.

Refuse all of these before any measuring starts: say what is wrong with a bad count, show the usage line and exit with status 2. Valid counts must behave as they do now, including the default of 11 and the raising of 1 to 4 up to 5. Describe the rule in the header comment.

Today `main` checks only that there is at least one argument, and then computes `runs` as `std::max(5, std::atoi(argv[2]))`, or 11 when the argument is absent. The comment above that line even records that a non-numeric argument gives 0 from `atoi` and so becomes 5. That is a deliberate shortcut, but it means the program cannot tell a small count from a mistake. For a benchmark this matters, because the number of runs decides how far its medians can be trusted.

The cause is `atoi` itself. It stops at the first character it cannot use and gives no sign that it stopped, so `20x` is 20 and `1e2` is 1. It also has undefined behaviour when the value does not fit in an `int`. `std::max` then hides the remaining evidence, since 0, -3 and the result for `abc` all come out as 5. No check placed after `atoi` could recover the difference, so the parsing has to change.

I use `std::strtol` in a small helper, `parse_runs`. Its end pointer shows both failures that `atoi` hides: if `end` equals `text` there were no digits, and if `*end` is not the terminator something follows the number. `std::from_chars` would also work and needs no `errno`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. `strtol` skips the same leading whitespace and takes the same signs, so `+20` keeps working as 20. The cost is two more standard headers, `<cerrno>` and `<climits>`.

The range check needs two parts. Where `long` is wider than `int`, 99999999999 parses correctly and is caught by the comparison with `INT_MAX`. Where both have the same width, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, and the comparison alone would let that through. `errno` is therefore cleared before the call and tested afterwards. Nobody can sensibly ask for zero or a negative number of runs, so the lower bound for accepted input is 1.

I keep the floor of 5 for the values 1 to 4. Someone who types 3 has given a valid count, and the program already has a policy for it, so refusing it would break a command line that works today. The floor and the default become `kMinRuns` and `kDefaultRuns`, next to the helper that applies the floor. When the argument is missing, `runs` simply starts at `kDefaultRuns` and the helper is not called.

Two inputs show the difference. With `1e2`, `atoi` returns 1 and the program measures 5 runs, although the user probably meant 100. After the change, `strtol` stops at the `e`, `parse_runs` returns false, and `main` prints that runs must be a whole number from 1 to `INT_MAX`, quotes `1e2`, prints the usage line and returns 2. With `3`, the present expression gives 5, and the helper also gives 5 through `std::max(kMinRuns, 3)`.

The same reasoning applies to surplus arguments. A command line ending in `11 20` currently uses 11 and drops the 20 silently, so the argument count check gets an upper limit as well. The usage text is now needed in two branches, so it moves into `print_usage` with its wording unchanged. Both branches return 2, the status that a missing path already produces, and both come before `sqlite3_open`, so a mistyped command fails at once and not after the setup work.

A test of the command line should pin down the exit status of 2 for an empty string, `abc`, `20x`, `1e2`, `0`, `-3`, 99999999999 and a third argument. It should also confirm that 1 and 4 still mean 5, that 5 and 20 are taken as given, and that leaving the argument out still means 11. The refused cases need no loadable extension, since they end before the database is opened. The header comment has to state the rule too, because it shows `[runs]` without saying what it accepts.

@@ -4,10 +4,15 @@
 // SQLite itself costs per row) and against the bare solver call.
 //
 //   sql_bench path/to/geodesy.so [runs]
+//
+// runs is a whole number of at least 1, and 11 if left out; 1 to 4 count
+// as 5. Any other text, or a further argument, is refused with status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +71,28 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql.c_str());
 }
 
+// The number of runs when the command line gives none, and the fewest that are ever made.
+constexpr int kDefaultRuns = 11;
+constexpr int kMinRuns = 5;
+
+// Reads the runs argument into *runs, raising 1 to 4 to kMinRuns. Returns false and leaves *runs
+// alone unless the text is a whole number from 1 to INT_MAX with nothing after it.
+bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either no digits at all, e.g. "abc", or something left over after them, e.g. "20x" or "1e2".
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = std::max(kMinRuns, static_cast<int>(value));
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s path/to/geodesy.so [runs]\n", program);
+}
+
 // The aggregate query yields one row, so a single step runs the whole scan; the sum only forces
 // each row's function call to be evaluated.
 double query_sum(sqlite3* db, const std::string& sql) {
@@ -80,12 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/geodesy.so [runs]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        print_usage(argv[0]);
         return 2;
     }
-    // At least 5 runs and 11 by default; a non-numeric argument gives atoi 0, which becomes 5.
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 11;
+    // A mistyped count is refused here, before the table is built, rather than measured as 5 runs.
+    int runs = kDefaultRuns;
+    if (argc > 2 && !parse_runs(argv[2], &runs)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        print_usage(argv[0]);
+        return 2;
+    }
 
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
